A frame that will never be indicated can still destroy a frame being reassembled. A plain frame that the packet filter rejects, or that has no usable body, drops the fragments collected so far. So does an encrypted first fragment with an impossible length or without a usable key. Many of these bodies are also read off the card for nothing. Such frames should leave an open reassembly intact and be dropped without a body read. Rejected plain frames must still count as encryption seen and mark the link connected, and ICV failure counting must stay as it is.

The receive path has one body area, and a half-built frame sits in it between calls. Anything that writes to the area, or resets the reassembly state, costs us the fragments collected so far. The question is therefore which frames have a good reason to do that. At present some frames do it although they can never reach a protocol.

ReceivePlain is the clearest case. Its first action is CloseReassembly, followed by a write to last_sequence_control, and only then does it work out the length and type. The length test comes after that, so a frame with n equal to 0 returns having achieved nothing except ending somebody else's reassembly. The same happens to a frame that holds nothing but a SNAP header, because its length is 0 after stripping.

The packet filter comes later still. ReceivePlain reads the whole body into the area, sets frame_length and calls Indicate, and Indicate then asks FilterReceive about the header it has just built. The filter only needs the destination address, and Indicate copies that address from the descriptor. The answer is therefore available before the first body byte is transferred.

ReceiveFirstFragment has the same ordering problem. It closes the reassembly before it tests n against 8 and kMaxReceiveBody. It then reads the body, and only inside DecryptInPlace does it turn out that the key slot is empty or the key length is unusable. Such a frame cannot be decrypted whatever its body contains, yet it has already overwritten the area.

Take an open reassembly with header_offset 8, write_position 108 and last_sequence_control 0x1230, so fragment 0x1231 comes next. Now a plain multicast frame of 200 bytes arrives for an address the filter rejects. Under the present lines the reassembly is given up, the body is copied from the card, and Indicate discards the frame. When 0x1231 arrives there is nothing left for it to join. With the new order the filter rejects the multicast first, all three values keep their contents, and 0x1231 can still be appended at position 108.

A second example is a WEP first fragment of 116 bytes whose fourth body byte is 0x40, which selects slot 1, while that slot is empty. Today the reassembly is closed, 116 bytes are read and DecryptInPlace returns false. Afterwards the key is looked up first, the lookup gives null, and the function returns with the receive state untouched. In both versions icv_failure_count does not move, since only a failed WepDecrypt raises it.

The key lookup can move forward because ReceiveFrame reads 16 body bytes along with the descriptor. The key index is body byte 3, so it sits at RX_DESC_BYTES + 3 in a buffer we already hold. I take the slot selection and the usability test out of DecryptInPlace and put them in FrameKey, which returns the slot or null. DecryptInPlace then receives a key that is known to be good. Both fragment functions use the same lookup, so the rule for what counts as a usable key stays in one place.

For the filter I split Indicate. It keeps the header and the call to NDIS, and the decision moves to Wanted, which passes the descriptor's destination address to FilterReceive. The two side effects around the filter need care. encryption_seen is set even for a rejected frame, and with port type 3 the link becomes connected even for a rejected frame. I put them into NoteEncryption and NoteLink so that the early exit in ReceivePlain can still perform both. For an indicated frame the order stays as it is today: encryption is noted before the indication and the link after it.

I considered a second buffer, so that plain frames and reassemblies would never compete at all. That would need a new field in the adapter record, and MiniportTransferData would have to know which buffer to serve. It would also protect the reassembly from plain frames that are indicated, but that is a larger design change. A wanted plain frame therefore still ends an unfinished reassembly, and the close simply happens directly before the read that makes it necessary.

I also considered applying the filter before the read to encrypted frames. I leave that alone on purpose. Today an encrypted frame that is rejected still goes through decryption, so a bad ICV is counted and encryption_seen is set only after a successful decrypt. Filtering earlier would change both. There is a second reason to ask at the end: the packet filter can be changed between the first and the last fragment, and the setting in force at completion is the one that should decide. FinishFrame therefore asks Wanted only when the frame is complete.

A failed read deserves a thought. Once ReadBody has started, the area can no longer be trusted, so the reassembly has to be closed before the call and not after a success. That holds in ReceivePlain as well as in ReceiveFirstFragment. One small difference follows for rejected plain frames: their body is no longer read, so a read error that would have hidden the frame from the link state can no longer occur. The descriptor was read without error by then, so treating the frame as heard is reasonable.

For a later fragment the state is already safe on failure, because neither position, length nor sequence number changes. Looking up the key first only saves the read there. It must still be looked up for each fragment, since the key index travels in every fragment and not just in the first one.

MiniportTransferData copies from the same area and checks against frame_length. A rejected plain frame no longer touches either, so between frames the area keeps describing the last body read into it. The comment at the top of the file says that the function serves the frame received last, which stops being accurate, so it has to be reworded. A protocol calls the function from inside an indication, and for that use nothing changes.

A test should open a reassembly with a first fragment, pass one frame of each harmless kind, and then send the final fragment and expect exactly one complete indication. The kinds are a filtered plain frame, an empty one, one longer than kMaxReceiveBody, and a first fragment naming an empty key slot. The filtered case should also check encryption_seen for a frame with the WEP bit when the driver does not decrypt, and the link state with port type 3. A counterpart should confirm that a wanted plain frame in between is indicated correctly and still ends the reassembly.

@@ -2,10 +2,12 @@
  * Turns frames waiting on the card into Ethernet frames and indicates them to NDIS. ReceiveFrame
  * reads the descriptor, drops or diverts what is not wanted, and picks a path: ReceivePlain for
  * bodies taken as they are, or the two fragment functions for WEP frames decrypted in the driver.
- * Both paths leave the body in receive.area and its length in frame_length, then end in Indicate,
- * which puts the header directly in front. Reassembly state lives in ReceiveState between calls,
- * since each fragment arrives as a frame of its own. MiniportTransferData copies out of the same
- * area, so it serves the frame received last.
+ * A plain frame the filter rejects and a WEP frame without a usable key are dropped before the
+ * body is read, which leaves a reassembly in progress as it is. Otherwise both paths leave the
+ * body in receive.area and its length in frame_length, and Indicate puts the header directly in
+ * front. Reassembly state lives in ReceiveState between calls, since each fragment arrives as a
+ * frame of its own. MiniportTransferData copies out of the same area, so it serves the frame last
+ * read into it.
  */
 #include "hvxwnds/receive.h"
 
@@ -74,19 +76,25 @@
     return ReadBap(adapter, adapter.receive.received_fid, offset, destination, length) != FALSE;
 }
 
-// Decrypts n bytes (IV, key index, data, ICV) in place; the plaintext starts where the IV was.
-bool DecryptInPlace(AdapterContext& adapter, UCHAR* at, USHORT n) {
-    // The top two bits of the fourth byte select the key: 0x40 means slot 1. The result is always
-    // 0 to 3.
-    const UINT slot = at[3] >> 6;
-    const KeySlot& key = adapter.keys.key_slots[slot];
+// The key a WEP frame names, or null when it is missing or unusable. The first 16 body bytes are
+// read along with the descriptor, so this can be asked before the body is read.
+const KeySlot* FrameKey(const KeyState& keys, const UCHAR* descriptor) {
+    // The top two bits of the fourth body byte select the key: 0x40 means slot 1. The result is
+    // always 0 to 3.
+    const UINT slot = descriptor[RX_DESC_BYTES + 3] >> 6;
+    const KeySlot& key = keys.key_slots[slot];
+    // A null answer is not counted as an ICV failure; only a failed WepDecrypt is.
+    if (!key.present || keys.key_length == 0 || keys.key_length > kKeySlotBytes ||
+        keys.key_cache == nullptr) {
+        return nullptr;
+    }
+    return &key;
+}
+
+// Decrypts n bytes (IV, key index, data, ICV) in place with the key FrameKey gave; the plaintext
+// starts where the IV was.
+bool DecryptInPlace(AdapterContext& adapter, const KeySlot& key, UCHAR* at, USHORT n) {
     const ULONG key_length = adapter.keys.key_length;
-    // A missing or unusable key ends here and is not counted as an ICV failure; only a failed
-    // WepDecrypt is.
-    if (!key.present || key_length == 0 || key_length > kKeySlotBytes ||
-        adapter.keys.key_cache == nullptr) {
-        return false;
-    }
     std::uint32_t crc = 0xFFFFFFFF;
     // The caller must ensure n is at least 8, or the unsigned subtractions wrap. For n = 108, 104
     // bytes go in and 100 bytes of plaintext come out. The output starts 4 bytes below the input,
@@ -110,20 +118,29 @@
     std::memcpy(header, descriptor + RX_DESC_DESTINATION, kMacAddressBytes);
     std::memcpy(header + kMacAddressBytes, descriptor + RX_DESC_SOURCE, kMacAddressBytes);
     StoreBe16(header + 2 * kMacAddressBytes, type);
-    // Set before the filter, so a frame that is then rejected still counts as encryption seen.
+    ++receive.indication_depth;
+    // The look-ahead size equals the packet size: the whole body is already in memory when the
+    // protocol sees the frame. The depth counter is raised just for the length of this call.
+    NdisMEthIndicateReceive(adapter.adapter_handle, receive.received_fid, header, kEthHeaderBytes,
+                            body, receive.frame_length, receive.frame_length);
+    --receive.indication_depth;
+    receive.indicated = 1;
+}
+
+// FilterReceive answers TRUE for a frame to be rejected. It needs only the destination address,
+// which the descriptor holds, so the body need not have been read.
+bool Wanted(const AdapterContext& adapter, const UCHAR* descriptor) {
+    return !FilterReceive(adapter, descriptor + RX_DESC_DESTINATION);
+}
+
+// Called for rejected frames too, so they still count as encryption seen.
+void NoteEncryption(AdapterContext& adapter, const UCHAR* descriptor) {
     if (WepBit(descriptor)) {
         adapter.keys.encryption_seen = 1;
     }
-    // FilterReceive answers TRUE for a frame to be rejected.
-    if (!FilterReceive(adapter, header)) {
-        ++receive.indication_depth;
-        // The look-ahead size equals the packet size: the whole body is already in memory when the
-        // protocol sees the frame. The depth counter is raised just for the length of this call.
-        NdisMEthIndicateReceive(adapter.adapter_handle, receive.received_fid, header,
-                                kEthHeaderBytes, body, receive.frame_length, receive.frame_length);
-        --receive.indication_depth;
-        receive.indicated = 1;
-    }
+}
+
+void NoteLink(AdapterContext& adapter) {
     // In this port type any frame that gets this far marks the link as connected, even one the
     // filter rejected.
     if (adapter.station.port_type == 3) {
@@ -154,9 +171,7 @@
 
 void ReceivePlain(AdapterContext& adapter, const UCHAR* descriptor, USHORT n) {
     ReceiveState& receive = adapter.receive;
-    // A plain frame uses the same area as a reassembly, so an unfinished one is given up first.
-    CloseReassembly(receive);
-    receive.last_sequence_control = Sequence(descriptor);
+    // The receive state stays untouched until the frame is known to be wanted.
     USHORT type = Be16(descriptor + RX_DESC_LENGTH_OR_TYPE);
     USHORT offset = RX_DESC_BYTES;
     if (StripSnap(descriptor, n)) {
@@ -168,11 +183,27 @@
     }
     // Checked after stripping, so a frame holding nothing but a SNAP header is dropped. The upper
     // bound must hold before the body is read into the area.
-    if (n == 0 || n > kMaxReceiveBody || !ReadBody(adapter, offset, Body(adapter), n)) {
+    if (n == 0 || n > kMaxReceiveBody) {
+        return;
+    }
+    // The body of a rejected frame stays on the card, and a reassembly waiting for its next
+    // fragment stays open.
+    if (!Wanted(adapter, descriptor)) {
+        NoteEncryption(adapter, descriptor);
+        NoteLink(adapter);
+        return;
+    }
+    // A plain frame uses the same area as a reassembly, so an unfinished one is given up before
+    // the read, which may overwrite it even when it fails.
+    CloseReassembly(receive);
+    receive.last_sequence_control = Sequence(descriptor);
+    if (!ReadBody(adapter, offset, Body(adapter), n)) {
         return;
     }
     receive.frame_length = n;
+    NoteEncryption(adapter, descriptor);
     Indicate(adapter, descriptor, type);
+    NoteLink(adapter);
 }
 
 void FinishFrame(AdapterContext& adapter, const UCHAR* descriptor) {
@@ -180,17 +211,26 @@
     const USHORT type = TypeOrLength(receive);
     // Closed before the indication, so a retransmitted last fragment finds nothing to join.
     receive.reassembly_open = 0;
-    Indicate(adapter, descriptor, type);
+    NoteEncryption(adapter, descriptor);
+    // Asked only now, since the filter may have changed after the first fragment.
+    if (Wanted(adapter, descriptor)) {
+        Indicate(adapter, descriptor, type);
+    }
+    NoteLink(adapter);
 }
 
 void ReceiveFirstFragment(AdapterContext& adapter, const UCHAR* descriptor, USHORT n) {
     ReceiveState& receive = adapter.receive;
+    // Decryption needs at least 8 bytes and a key. A frame without them is dropped before it can
+    // disturb a reassembly in progress.
+    const KeySlot* key = FrameKey(adapter.keys, descriptor);
+    if (n < 8 || n > kMaxReceiveBody || key == nullptr) {
+        return;
+    }
     CloseReassembly(receive);
     UCHAR* body = Body(adapter);
-    // The tests run in this order because decryption needs at least 8 bytes and a body already
-    // read. On failure the reassembly stays closed, so later fragments of this frame are ignored.
-    if (n < 8 || n > kMaxReceiveBody || !ReadBody(adapter, RX_DESC_BYTES, body, n) ||
-        !DecryptInPlace(adapter, body, n)) {
+    // On failure the reassembly stays closed, so later fragments of this frame are ignored.
+    if (!ReadBody(adapter, RX_DESC_BYTES, body, n) || !DecryptInPlace(adapter, *key, body, n)) {
         return;
     }
     receive.saved_type = 0;
@@ -239,9 +279,12 @@
     // The fragment is read directly behind the plaintext so far and decrypted there. Its IV is
     // overwritten, so the data joins up without another copy.
     UCHAR* at = Body(adapter) + receive.write_position;
+    // Every fragment names its key itself.
+    const KeySlot* key = FrameKey(adapter.keys, descriptor);
     // A failure here changes neither position, length nor sequence number, so the same fragment
     // can still be accepted if it is sent again.
-    if (!ReadBody(adapter, RX_DESC_BYTES, at, n) || !DecryptInPlace(adapter, at, n)) {
+    if (key == nullptr || !ReadBody(adapter, RX_DESC_BYTES, at, n) ||
+        !DecryptInPlace(adapter, *key, at, n)) {
         return;
     }
     // Each fragment adds its size less 8 bytes of IV, key index and ICV: 100 bytes so far and n =
